The database test for planwright-cif takes the program's word for what it did. It checks the summary line and the status row, which both come from the program, but never looks at the documents. An import that reported its counts and stored something else would pass, and so would a refused run that damaged data already there. After the fixture import, the stored schedules and TIPLOCs should match the reported counts. A missing file, the wrong usages we already test and a status request should then leave those documents as they were. A failing usage case should also show its arguments.

The import test in CifCommandDb drops the database, imports the fixture and looks for "complete: 3 created, 0 replaced, 0 deleted, 4 TIPLOCs" on standard error. Later it runs status and looks for a row with the same 3 and 4. Both texts are written by the program under test, so they can agree with each other and still be wrong about the collections. If two of the three schedules were lost after being counted, the present checks would probably all pass.

The same gap exists for runs that must do nothing. The missing-file import is checked for status 1 and its message, and the status output afterwards is checked for two lines. None of that shows whether the timetable survived. Wrong usage is tried only with an empty environment, where there is no configured database to harm, so that test cannot show that a mistyped command is harmless on a configured machine.

The remedy is to read the collections through the driver, independently of the program. ReadDocs and CanonicalWithoutId from the database test helpers already do this, so I only need a small function that collects both collections into a map from collection name to document texts. I prefer a map of strings to a struct of my own because googletest can print it, so a mismatch shows the documents involved. The function makes an entry for each collection even when it is empty, so that a lookup with at() gives a size of 0 and a readable failure instead of an exception.

The names of the collections need some care. kTimetableCollection is "timetable", and the comment on the Tiploc record says it is stored in "tiplocs". I infer that the importer writes its schedules to the same timetable collection as the service, which still has to be checked against the importer. With the database dropped first, and with 0 replaced and 0 deleted, 3 created should mean three timetable documents, and 4 TIPLOCs should mean four in the other collection. I expect those exact sizes and go no further into the fields, because the stored key names are not something this test should guess.

For the runs that must change nothing, comparing whole documents is stronger than comparing counts. Suppose a failed import overwrote one schedule: the count would still be 3, but the text of that document would differ from the copy taken right after the import. The copy leaves out "_id", so replacing a document with an identical one goes unnoticed, which I accept because its contents are unchanged. The texts are compared in natural order. That order should hold as long as nothing writes to the collections, which is exactly what is being claimed.

The wrong usages should be the same in both tests, so I move the five argument lists into one function and loop over it twice. The first loop keeps its empty environment, since its comment rests on that. The second runs inside the import test with the peer's settings, after the missing-file case, and expects status 2, the usage text and unchanged documents for each argument list. Comparing inside the loop costs a few more reads, but it ties any damage to the command that caused it. The status check that follows still expects two lines, so it now also covers anything those refused runs might have recorded there.

The failure label needs to change as well. Today a failing case prints args.size(), so {"fetch"} and {"import"} both print 1 and cannot be told apart. With testing::PrintToString(args), the first prints its word "fetch" and the second "import", and the empty list is recognisable too. This matters more once the same lists run under two environments.

Finally, the status command should only read, so I compare the collections once more after its output has been checked. The existing expectations on exit statuses, messages and the status row all stay. A separate test on an empty database would add little, because an unwanted document would already show up as a difference on the populated one.

@@ -17,6 +17,25 @@
           {"DYB_CONF_DIR", "/nonexistent"}};
 }
 
+// Command lines the program refuses for their usage alone.
+std::vector<std::vector<std::string>> wrongUsages() {
+  return {{}, {"fetch"}, {"import"}, {"import", "--dry", "f"}, {"status", "x"}};
+}
+
+// The documents of each collection an import fills, as canonical extended JSON without "_id", in
+// natural order. A collection without documents has an empty list.
+using Contents = std::map<std::string, std::vector<std::string>>;
+Contents stored(const MongoPeer& peer) {
+  Contents contents;
+  for (const char* collection : {kTimetableCollection, "tiplocs"}) {
+    std::vector<std::string>& docs = contents[collection];
+    for (const BsonDoc& doc : ReadDocs(peer.Uri, collection, "{}")) {
+      docs.push_back(CanonicalWithoutId(doc.get()));
+    }
+  }
+  return contents;
+}
+
 // Gives the exit status after waiting up to 120 s. A failed start is recorded without ending the
 // test. Output is read after the wait and assigned, not appended, so a string reused between runs
 // holds the last run's text.
@@ -33,13 +52,9 @@
 
 TEST(CifCommand, WrongUsageIsStatusTwo) {
   // No settings are passed, so status 2 and the usage text must come without a database to reach.
-  for (const std::vector<std::string>& args : {std::vector<std::string>{},
-                                               {"fetch"},
-                                               {"import"},
-                                               {"import", "--dry", "f"},
-                                               {"status", "x"}}) {
+  for (const std::vector<std::string>& args : wrongUsages()) {
     std::string err;
-    EXPECT_EQ(run(args, {}, nullptr, &err), 2) << args.size();
+    EXPECT_EQ(run(args, {}, nullptr, &err), 2) << testing::PrintToString(args);
     EXPECT_NE(err.find("usage: planwright-cif"), std::string::npos) << err;
   }
 }
@@ -53,11 +68,25 @@
   EXPECT_NE(err.find("complete: 3 created, 0 replaced, 0 deleted, 4 TIPLOCs"), std::string::npos)
       << err;
 
+  // Those counts are the program's own word; the collections must hold as many documents.
+  const Contents imported = stored(peer);
+  EXPECT_EQ(imported.at(kTimetableCollection).size(), 3u);
+  EXPECT_EQ(imported.at("tiplocs").size(), 4u);
+
   // A missing file: one line saying why, status 1.
   EXPECT_EQ(run({"import", "/nonexistent/cif.jsonl"}, dbEnv(peer), &out, &err), 1);
   EXPECT_NE(err.find("planwright-cif: import failed: cannot open /nonexistent/cif.jsonl"),
             std::string::npos)
       << err;
+
+  EXPECT_EQ(stored(peer), imported);
+
+  // Wrong usage is refused with a database to reach too, and leaves the documents as they were.
+  for (const std::vector<std::string>& args : wrongUsages()) {
+    EXPECT_EQ(run(args, dbEnv(peer), nullptr, &err), 2) << testing::PrintToString(args);
+    EXPECT_NE(err.find("usage: planwright-cif"), std::string::npos) << err;
+    EXPECT_EQ(stored(peer), imported) << testing::PrintToString(args);
+  }
 
   EXPECT_EQ(run({"status"}, dbEnv(peer), &out, &err), 0) << err;
   ASSERT_EQ(CountOccurrences(out, "\n"), 2) << out;
@@ -67,6 +96,8 @@
                      "\t-\n"),
             std::string::npos)
       << out;
+  // Showing the status only reads.
+  EXPECT_EQ(stored(peer), imported);
 }
 
 }  // namespace
